In the level editor, keyboard ownership between a field, the shortcuts and a test play is unclear. Page Up, Page Down and Save act while a field is still being edited, although a click on the matching button ends that edit first. The start button reads the type field before ending its edit, and the count it fills into an empty field skips the field's end-of-edit handling. Shortcuts should behave like clicks, a filled-in count like a typed one, shortcuts should stay off while game mode is on, whatever the panel's position, and no field should stay in edit when a test play ends.

I start with the comment in HandleKeys, which says that the keys call the buttons' own handlers, so both ways behave alike. That holds for the handlers but not for what happens before them. In the event system a press outside a field ends that field's edit, so a mouse click on Save reaches OnClickedSaveButton with no field in edit. The Save key goes straight to the same handler, and a field that has the keyboard keeps it.

This matters most for the type field, because its end of edit has a handler, OnEndEditTileType, which makes the verdict follow the new number. It probably also shows the unsaved mark, because the verdict code compares the field's number with currentTypeCountNum and calls SetEdited(true) when they differ. That comparison is only useful while currentTypeCountNum still holds the old number. If something reads the field first and stores its number, the later end of edit finds two equal numbers.

ReadTypeField very probably does store the number, since OnClickedGameStartButton tests its result and then throws the value away, and the round still has to learn the type count from somewhere. So the order is significant: the edit has to end first, and the field has to be read afterwards.

Take a stage whose type count is 5, with 9 typed into the type field and the field still in edit. Under the present lines the Save key calls OnClickedSaveButton at once, and the verdict stays the one for 5 until the edit ends, unless saving itself asks for a new one, which I still have to check. If the file cannot be written, currentTypeCountNum is probably 9 already, so the later end of edit compares 9 with 9 and the unsaved mark stays off although nothing was stored. With the edit ended first, the handler compares 9 with 5, shows the mark and asks for the verdict, and only then does the save run.

OnClickedGameStartButton has the same order problem inside a single function. It reads the type field, sets IsGameMode, and only then calls SetFocus(nullptr), so the end-of-edit handler runs after the read and with game mode already on. A mouse press on the button has normally ended the edit before that, so this shows only when the handler is called in another way, as the tests do. It is still the wrong order, and moving the call to the top of the function corrects it.

The default count is a related case. When the type field is empty, the start button writes "7" into it with SetTextWithoutNotify. No edit ends there, so OnEndEditTileType does not run for the 7. The field then shows 7 while the verdict still belongs to the empty field. Calling OnEndEditTileType right after the default is written, and before ReadTypeField, treats the 7 as if the designer had typed it. The handler takes no argument and works from the field, so a direct call is enough, just as HandleKeys already calls button handlers directly.

The other half of the question is when the shortcuts count at all. Update asks IsShownToolUI, which compares the panel's x with fToolUIAway, which is -10000. HideToolUI writes exactly that value, so an ordinary test play does switch the keys off. But the comment there admits the weakness: a panel moved only part of the way counts as shown and leaves the keys on. With x at -9000 and a round running, the present Update calls HandleKeys, and Page Up changes the editor's layer in the middle of the round.

The mode itself is already recorded: the start button sets IsGameMode on the player info, and OnFinishedTestPlay clears it. I let Update ask for that flag. With x at -9000 and IsGameMode true, the keys are then ignored, and with x at 0 and IsGameMode false they work as they do now.

I keep the panel check next to the mode check instead of replacing it. A hidden panel means the designer cannot see what a shortcut would change, so ignoring the keys there is right even if the flag is off for some reason. Requiring both conditions also means that no situation that ignores the keys today starts accepting them. IsShownToolUI keeps its comparison and its result, since the tests rely on it to tell whether the panel is back. Only its comment changes, because the remark about leaving the keys on stops being true.

In HandleKeys I considered ending the edit unconditionally at the top. That would be wrong, because Update calls HandleKeys every frame while the editor is in use, and no field could then stay in edit for longer than a frame. So the three keys are read first, the function returns when none of them is pressed, and the edit ends only when a shortcut is about to act. The order of the handlers stays as it is, with the layer changes before the save.

I also considered putting the focus call into the button handlers themselves. Clicks do not need it, and it would spread one rule over several functions. The shortcut path lacks the press that normally ends an edit, so the rule belongs there. Two small local functions carry the shared parts: one tells whether a test play is on, the other ends the current field's edit.

The end of a test play needs the same care as its start. The profile popup can open over a round and has a name field, and a test play can end through the back key, which is not a press and so does not end an edit by itself. A field of the round could then probably keep the keyboard after the panel has come back. OnFinishedTestPlay therefore ends any edit first, while IsGameMode is still true, so that the field's end-of-edit handler still runs in the mode it belongs to.

One visible consequence is that a designer who presses Page Up while typing in a field has to click the field again to go on typing. That is what a click on the layer button already does, so it is the consistent result. Likewise, a refused type field now leaves the start button's handler with its edit ended, where the early return used to skip the focus call. When no field has the keyboard, SetFocus(nullptr) has no edit to end, and the start button already calls it in that state today.

A test should focus the type field, change its number, press the Save key and check that no field is focused and that the number was saved. A second one should press no shortcut and check that the field is still focused after a frame. For the mode, a test can start a test play, move the panel to an x other than -10000, press Page Up and expect currentLayerNum to stay the same. For the default, starting with an empty field should still give "7" and turn game mode on.

@@ -2,8 +2,11 @@
  * Runs the level editor's screen: it lists the bound fields and button handlers, sets the editor
  * up, takes its keys and switches between editing and test play. The start button checks the type
  * field, turns game mode on, starts the round and moves the panel aside; OnFinishedTestPlay turns
- * game mode off and brings the panel back. Update goes by the panel's position to decide whether
- * the keys count.
+ * game mode off and brings the panel back.
+ *
+ * The keyboard has one owner at a time. The shortcuts count only while game mode is off and the
+ * panel is in place. A field left in the middle of an edit has that edit ended before a shortcut
+ * acts, before the start button reads the type field and before the panel comes back.
  */
 #include "editor/tool_manager.h"
 
@@ -24,6 +27,17 @@
 namespace {
 // What the start button puts in an empty type field: a stage of seven kinds of tile.
 constexpr std::string_view kDefaultTypeCount = "7";
+
+// Whether a test play is on: the start button sets the flag and OnFinishedTestPlay clears it.
+bool IsTestPlayOn() {
+    return Instance<PlayerInfoManager>().IsGameMode;
+}
+
+// Takes the keyboard from the field being edited, if there is one. Its end of edit runs at once, as
+// it does when the designer presses the pointer somewhere else.
+void EndFieldEdit() {
+    Engine::Get().events().SetFocus(nullptr);
+}
 }  // namespace
 
 void ToolManager::ListFields(Fields& f) {
@@ -93,17 +107,28 @@
 
 void ToolManager::Update() {
     // This runs during a test play too, but the keys are ignored then, so Page Up or Save cannot
-    // act on the editor in the middle of a round.
+    // act on the editor in the middle of a round, wherever the panel stands. They are ignored as
+    // well while the panel is away, since the designer could not see what they change.
     ShowVerdict();
-    if (IsShownToolUI()) HandleKeys();
+    if (!IsTestPlayOn() && IsShownToolUI()) HandleKeys();
 }
 
 void ToolManager::HandleKeys() {
+    const bool pageUp = Input::GetCommandKey(CommandKey::PageUp);
+    const bool pageDown = Input::GetCommandKey(CommandKey::PageDown);
+    const bool save = Input::GetCommandKey(CommandKey::Save);
+    // Without a shortcut the field being edited keeps the keyboard.
+    if (!pageUp && !pageDown && !save) return;
+
+    // A click on a button ends a field's edit before the button acts; a key has to do it itself.
+    // The type field's end of edit must see the old type count, which a save replaces.
+    EndFieldEdit();
+
     // The keys call the buttons' own handlers, so both ways behave alike. When several arrive in
     // one frame, the layer changes come before the save.
-    if (Input::GetCommandKey(CommandKey::PageUp)) OnClickedLayerUpButton();
-    if (Input::GetCommandKey(CommandKey::PageDown)) OnClickedLayerDownButton();
-    if (Input::GetCommandKey(CommandKey::Save)) OnClickedSaveButton();
+    if (pageUp) OnClickedLayerUpButton();
+    if (pageDown) OnClickedLayerDownButton();
+    if (save) OnClickedSaveButton();
 }
 
 void ToolManager::ShowToolUI() {
@@ -116,7 +141,8 @@
 
 bool ToolManager::IsShownToolUI() const {
     // The exact float comparison works because HideToolUI writes this very value. Any other x
-    // counts as shown, so a panel moved only part of the way would leave the keys on.
+    // counts as shown, even that of a panel moved only part of the way. So this tells where the
+    // panel stands, not whether a round is on: Update asks for the game mode besides.
     return objToolPanel->rect.anchoredPosition.x != fToolUIAway;
 }
 
@@ -131,15 +157,22 @@
 }
 
 void ToolManager::OnClickedGameStartButton() {
-    if (inputTileType->text().empty()) inputTileType->SetTextWithoutNotify(std::string(kDefaultTypeCount));
+    // A field left in the middle of an edit would take the keys of the round. Its edit ends before
+    // the type field is read and before game mode is on, so its end of edit still belongs to the
+    // editor and sees the old type count.
+    EndFieldEdit();
+    if (inputTileType->text().empty()) {
+        inputTileType->SetTextWithoutNotify(std::string(kDefaultTypeCount));
+        // No edit ends here, so the handler is called directly: the default counts like a number
+        // that the designer typed.
+        OnEndEditTileType();
+    }
     // A refused type field ends the start before the player info or the game is touched, though a
     // default filled in above stays in the field.
     if (!ReadTypeField()) return;
     PlayerInfoManager& player = Instance<PlayerInfoManager>();
     player.currentStageNum = currentStageNum;
     player.IsGameMode = true;
-    // A field left in the middle of an edit would take the keys of the round.
-    Engine::Get().events().SetFocus(nullptr);
     Instance<GameMaster>().InitGame(false);
     HideToolUI();
 }
@@ -147,6 +180,10 @@
 // Reverses the start button's mode switch and panel move; the stage number it gave the player info
 // is left as it is.
 void ToolManager::OnFinishedTestPlay() {
+    // The back key can end a round without a press that would end a field's edit. A field of the
+    // round must not keep the keyboard once the editor is back, and its end of edit runs while game
+    // mode is still on.
+    EndFieldEdit();
     Instance<PlayerInfoManager>().IsGameMode = false;
     ShowToolUI();
 }
